EveryEndClosesEveryOpenFile can pass without the ending it names having taken place. If one of the openings in the body fails, or if the bad write or the full-disk write raises nothing, the run still gives status 0 and the table still ends up empty, so the round counts as a success. Each round should fail unless its three files were opened, the end hook found the expected number of handles open, and the console shows the run-time error report belonging to that ending, or no report for the normal end and the break.

Each round of EveryEndClosesEveryOpenFile opens three files inside the body given to end.run, calls row.ending(), and then checks that the status is 0, that the three numbers are free and that the host holds no open handle. All of these checks describe the state after the hook has run. None of them says how the program came to its end, although the rows exist precisely to cover four different ways of ending.

The cause lies in what ProgramEnd::run promises: its status is always 0, and nothing that leaves the body gets past it. A RuntimeError from one of the openings is therefore handled like any other ending. It is reported to the console, the hook closes whatever is open, and the round looks perfect. The comment in the body says that a file left open by one ending would make the next round's opening fail. That is true, but the failure disappears into run, because the recorded console output is never examined.

Take the "break" round and suppose that opening "one" raises 55. Under the present lines breakProgram is never called, yet status is 0, files.file gives nullptr for 1, 2 and 200, and openHandles() is empty, so the round passes. With the new lines, allOpened is still false when run returns, and the round fails with the console output in its message. The report of error 55 would also break the expectation that this row prints no report.

The "full disk" round has a second weakness. Suppose the write to number 2 went through in spite of host.shortWrite(0). The body would simply return, which presumably counts as a normal end, and today's checks would all hold. The comment above the rows says that the full disk closes file 2 before the end, so the hook has to cope with a number already gone, but nothing confirms that this state is ever reached. I let the hook count the open handles before it calls closeFiles. This row then expects 2, whereas the unwanted success would give 3, and the report of error 61 would be missing as well.

The count has to be taken inside the hook. After run returns it is zero in every row, and before row.ending() it is three in every row, so neither moment distinguishes the rows. Only the hook sees the table as the ending left it. The count alone is not enough, though: in the full-disk row a failed third opening would also leave two handles. That is why I keep a separate flag, set once the three openings have returned, in addition to the count and the report.

For the report I compare with reportLine for the row's number and testPlace instead of writing the message texts into the test. Every call in the body passes testPlace, so the expected line follows from the number alone: 52 for the write to number 9, which is not open, and 61 for the full disk. Searching for the line within console.output leaves room for line ends around it. I considered having the hook or the body raise a test failure directly, but checks after run keep all the expectations of a round together, and they also cover a hook that never ran, since foundOpen would then stay 0.

The normal end and the break have no error number, so I give them 0 and require that " in module KORVANE" does not appear in the output. I do not fix what else these two ends print, because this test is about closing files. The break mark is ProgramEnd's own concern and is probably better checked where that class is tested.

The existing checks of the status, the three numbers and the handles stay, since they still establish the main point, that nothing remains open. The comment about the next round's opening needs a further sentence, because a reader would otherwise assume that such a failure shows by itself. ProgramEnd and the table need no change; what has to be pinned down is that each row reaches its own ending with its files in the state the row describes.

@@ -686,32 +686,57 @@
   struct End {
     std::string_view what;
     std::function<void()> ending;
+    // How many handles the end hook finds open, before it closes any.
+    std::size_t leftOpen;
+    // The run-time error that the end reports, or 0 for an end without a report.
+    std::uint8_t number;
   };
   // The endings leave the table in different states. The full disk closes file 2 by itself before
   // the end, so the hook must also cope with a number already gone.
   const std::vector<End> ends = {
-      {"normal", [] { endProgram(); }},
-      {"break", [] { breakProgram(); }},
-      {"error", [this] { files.writeAt(FileNumber{9}, 1, "x", testPlace); }},
+      {"normal", [] { endProgram(); }, 3, 0},
+      {"break", [] { breakProgram(); }, 3, 0},
+      {"error", [this] { files.writeAt(FileNumber{9}, 1, "x", testPlace); }, 3, 52},
       {"full disk",
        [this] {
          host.shortWrite(0);
          files.writeAt(FileNumber{2}, 1, "x", testPlace);
-       }},
+       },
+       2, 61},
   };
   for (const End& row : ends) {
     RecordingEndConsole console;
     ProgramEnd end(console);
-    end.addEndHook([this] { files.closeFiles({}, testPlace); });
+    // Counted inside the hook: only there does the table stand as the ending left it.
+    std::size_t foundOpen = 0;
+    end.addEndHook([&] {
+      foundOpen = host.openHandles().size();
+      files.closeFiles({}, testPlace);
+    });
+    bool allOpened = false;
     int status = end.run([&] {
       // All rounds open the same three numbers on one table. A file left open by one ending would
-      // make the next round's opening fail.
+      // make the next round's opening fail. run() takes that error as it takes the endings and
+      // still answers 0, so the flag set after the openings has to show it.
       files.openFile("one", FileNumber{1}, testPlace);
       files.openFile("two", FileNumber{2}, testPlace);
       files.openFile("\\dev\\null", FileNumber{200}, testPlace);
+      allOpened = true;
       row.ending();
     });
     EXPECT_EQ(status, 0) << row.what;
+    EXPECT_TRUE(allOpened) << row.what << ": " << console.output;
+    EXPECT_EQ(foundOpen, row.leftOpen) << row.what;
+    // The report tells which ending was reached. Without this check, an ending that raised nothing
+    // would pass for the one its row names.
+    if (row.number == 0) {
+      EXPECT_EQ(console.output.find(" in module KORVANE"), std::string::npos)
+          << row.what << ": " << console.output;
+    } else {
+      const ReportLine expected = reportLine(RuntimeError{row.number, testPlace});
+      EXPECT_NE(console.output.find(expected.text()), std::string::npos)
+          << row.what << ": " << console.output;
+    }
     for (FileNumber number : {FileNumber{1}, FileNumber{2}, FileNumber{200}})
       EXPECT_EQ(files.file(number), nullptr) << row.what;
     EXPECT_TRUE(host.openHandles().empty()) << row.what;
